When the quiz spreadsheet is exported, a question or answer over the length limit is reported only in the notes of that export, and a question with no right answer just gets an empty H cell. Whoever opens the workbook later cannot tell which rows still need work.

The sheet's own heading should say which rows hold a text to shorten and which rows lack a right answer. The lists must stay short for a large question bank, giving a count of the rest. A sheet with nothing to finish should look as it does today, and the export notes should not change.

The export gives away less than it knows. When a question's text is longer than MaxQuestion, write() appends a message to notes and still puts the whole text in the sheet. The class comment states the same rule for answers: a longer text is written whole and named in the notes. Those notes go to the caller of write(), so they belong to the moment of export. The workbook itself, which is what gets passed on, carries no trace of them.

The missing right answer is quieter still. A number goes into CorrectColumn only when record.Correct lies from 0 to 3, and any other value leaves H empty for that row. QuestionRecord uses -1 for "none", so this is an ordinary state for an unfinished question and not a corrupt one. That branch has no else, so the only sign of the gap is a blank cell somewhere down the sheet.

The heading is the natural place for this information. The layout reserves rows 1 to 6 for it and puts the column names in row 7, and write() fills only the first three rows of column B. I can use row 4 for the texts to shorten and row 5 for the missing right answers without moving anything. Row 7 and the questions from row 8 on keep their positions, and that matters because they are the stored layout that other programs read.

One alternative is to append a further message to notes for each question without a right answer. That would change what callers receive, and it would still leave the file silent once it has been sent to somebody else. Another is to mark the row itself with an extra column or a word in H. That would put text where the quiz service expects a number, and it would come back as the correct answer on reading. A line in the heading has neither drawback.

The writer imposes an order on the work. XlsxSheetWriter takes rows in increasing order, because each row goes to disk when the next one begins. The heading therefore cannot be completed after the question loop has discovered the problems. I gather the two lists of row numbers in a separate pass before any cell is written. This means the texts of each record are produced twice, up to the first one that is too long, but the fields are short fixed-capacity ones, so I prefer the extra pass to buffering the whole sheet.

The two conditions need to agree with what the question loop does. For the right answer I move the range test into hasCorrect, and both the gathering pass and the code that fills H call it, so a row is listed exactly when its H cell stays empty for want of a valid index. For lengths, isTooLong compares QString::size with MaxQuestion and MaxAnswer using a strict greater-than. A question of exactly 120 characters or an answer of exactly 75 is within the limit and does not count as something to shorten.

Take three questions, where the second has a third answer of 80 characters and the third has Correct equal to -1. Today column B has its three heading rows, the long answer is reported through notes, and H10 is simply empty. With the new lines B4 reads "To shorten (question over 120, answer over 75 characters), rows: 9" and B5 reads "To complete in H (no right answer is set), rows: 10". H10 is still empty and the 80 characters are still written whole.

The size of the list needs a bound. A question bank can have thousands of unfinished questions, and a spreadsheet cell holds at most 32,767 characters. An unbounded list could exceed that, and since the writer's first failure stops everything after it, a helpful heading would then cost the author the whole export. I name at most 20 rows and then give the number of the others. With 25 questions that all lack a right answer, row 5 lists 8 to 27 one by one and ends with "and 5 more"; with exactly 20 such questions there is no such ending.

Each of the two rows is written only when its list has something in it. A bank whose questions all fit and all have a right answer therefore gets the same three heading rows as now, and so does an empty bank, because the gathering loop never runs. When only right answers are missing, row 4 stays blank and the message stands in row 5. I keep the positions fixed so that each message is always found in the same place. Skipping a row still satisfies the increasing order.

Reading the file back should not be affected. rowsOf is declared as taking the questions from row 8 on, using the sheet's own row numbers, and recognition depends on the names in row 7. Nothing in rows 4 and 5 touches either of them. XlsxFormat.cpp also calls KahootFormat::isHeader on a row of its table, and that function stays as it is. Code that counted kept rows by position instead of by sheet number would notice an extra heading row, so that is worth checking in the tests.

The new texts go through QCoreApplication::translate in the KahootFormat context, like the other heading lines. Until a translation exists they show in English. The limits are inserted as arguments from the constants, so the heading cannot disagree with them later. The present comment says that a longer text is only noted in the question loop, which would no longer be true, so I correct it along with the behaviour.

A test should write the three-question example, read the sheet with its row numbers and compare B4 and B5, then read the file through KahootFormat and expect the same three questions. It should also pin down that a clean bank has no row 4 or 5, that an answer of 75 characters is not listed while one of 76 is, and that 20 and 21 unfinished rows fall on either side of the cut. Question length is harder to exercise: the record holds at most 90 bytes of question, so the limit of 120 is probably out of reach today, and I check it only to stay consistent with the notes.

@@ -19,6 +19,12 @@
 constexpr int FirstAnswerColumn = 2;
 constexpr int TimeColumn = 6;
 constexpr int CorrectColumn = 7;
+// Zero-based rows of the heading that name the questions to finish by hand: sheet rows 4 and 5.
+constexpr int ShortenRow = 3;
+constexpr int UnansweredRow = 4;
+// The heading names at most this many sheet rows in one cell and then counts the others, so that a
+// large question bank cannot outgrow what a cell holds.
+constexpr int ListedRows = 20;
 
 // A row shorter than column reads as an empty cell, so a row whose trailing cells were never
 // stored still answers for them.
@@ -33,6 +39,42 @@
     // simplified() collapses runs of whitespace and line breaks, so a header cell written over two
     // lines still contains "answer 1".
     return cell(cells, column).simplified().contains(word, Qt::CaseInsensitive);
+}
+
+// True when the question or one of its answers is over the length that write() notes.
+bool isTooLong(const QuestionRecord& record)
+{
+    if (ExportTexts::question(record).size() > KahootFormat::MaxQuestion)
+        return true;
+    for (int answer = 0; answer < 4; ++answer) {
+        if (ExportTexts::answer(record, answer).size() > KahootFormat::MaxAnswer)
+            return true;
+    }
+    return false;
+}
+
+// True when Correct names one of the four answers, so that column H can hold its number.
+bool hasCorrect(const QuestionRecord& record)
+{
+    return record.Correct >= 0 && record.Correct < 4;
+}
+
+// Sheet row numbers as the heading shows them: "9, 12", or the first ListedRows of them and how
+// many more there are.
+QString rowList(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        if (numbers.size() == ListedRows)
+            break;
+        numbers.append(QString::number(row));
+    }
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (rows.size() <= ListedRows)
+        return listed;
+    return QCoreApplication::translate("KahootFormat", "%1 and %2 more")
+        .arg(listed)
+        .arg(rows.size() - ListedRows);
 }
 
 } // namespace
@@ -129,6 +171,17 @@
 QByteArray KahootFormat::write(const QList<QuestionRecord>& questions, QString* error,
                                QStringList* notes) const
 {
+    // The writer takes rows in increasing order, so what the heading says about the questions is
+    // gathered before the first cell is written.
+    QList<int> longRows;
+    QList<int> unansweredRows;
+    for (qsizetype index = 0; index < questions.size(); ++index) {
+        const int sheetRow = HeaderRow + 1 + int(index); // the first question is in sheet row 8
+        if (isTooLong(questions.at(index)))
+            longRows.append(sheetRow);
+        if (!hasCorrect(questions.at(index)))
+            unansweredRows.append(sheetRow);
+    }
     XlsxSheetWriter sheet;
     // Rows 1 to 3 (indexes 0 to 2) of column B carry a title, the question count and how to read
     // the sheet. These are translated, unlike row 7's names.
@@ -146,6 +199,22 @@
                         "From row 8: the question in B, the four answers in C to F, the time "
                         "limit in seconds in G, the number of the right answer in H.")
                         .toUtf8());
+    // Rows 4 and 5 name the questions to finish by hand. Each is written only when there are any.
+    if (!longRows.isEmpty())
+        sheet.writeText(ShortenRow, QuestionColumn,
+                        QCoreApplication::translate(
+                            "KahootFormat",
+                            "To shorten (question over %1, answer over %2 characters), rows: %3")
+                            .arg(MaxQuestion)
+                            .arg(MaxAnswer)
+                            .arg(rowList(longRows))
+                            .toUtf8());
+    if (!unansweredRows.isEmpty())
+        sheet.writeText(UnansweredRow, QuestionColumn,
+                        QCoreApplication::translate(
+                            "KahootFormat", "To complete in H (no right answer is set), rows: %1")
+                            .arg(rowList(unansweredRows))
+                            .toUtf8());
     // HeaderRow - 1 is index 6, sheet row 7, where Header's eight names go.
     for (int column = 0; column < Columns; ++column)
         sheet.writeText(HeaderRow - 1, column, QByteArray(Header[column]));
@@ -157,8 +226,8 @@
         const int number = int(index) + 1;
         sheet.writeNumber(row, 0, number);
         const QString question = ExportTexts::question(record);
-        // Length is counted in UTF-16 units by QString::size. A longer text is only noted here and
-        // is written in full below.
+        // Length is counted in UTF-16 units by QString::size, as isTooLong counts it. A longer text
+        // is noted here, after the heading has counted its row, and is written in full below.
         if (question.size() > MaxQuestion)
             notes->append(QCoreApplication::translate(
                               "KahootFormat",
@@ -185,8 +254,9 @@
         }
         // Every question gets the same limit, TimeLimit, 20 seconds.
         sheet.writeNumber(row, TimeColumn, TimeLimit);
-        // Correct indexes 0..3 become 1..4. Any other value leaves column H empty for that row.
-        if (record.Correct >= 0 && record.Correct < 4)
+        // Correct indexes 0..3 become 1..4. Any other value leaves column H empty for that row,
+        // which the heading's row 5 accounts for.
+        if (hasCorrect(record))
             sheet.writeNumber(row, CorrectColumn, record.Correct + 1);
     }
     QByteArray bytes = sheet.finish();
